The print command tests spell out by hand how each program is started. Every run of the CLI repeats its path, the file-size limit test glues argument vectors together twice, and that test finds the output path by its position in the argument list. Adding or reordering an option there could silently point the checks at the wrong string. Reading a PDF's text also repeats the full pdftotext call. Make these runs state only what matters to the test, with the output file named explicitly. Programs, arguments, their order and all checks must stay the same.

The tests drive the CLI as a child process, and ChildProcess::Run takes one vector of strings whose first element is the program. Each direct run of the CLI therefore begins with DRAVIK_CLI_PATH, followed by the arguments that the test is really about. For a single call this is harmless, but the same prefix stands in front of every chart and labels run, and the reader has to skip it each time to find the command and its options.

The awkward part is OutputIsWrittenWholeOrNotAtAll. It holds a list of argument vectors and takes the output path as command[3]. That index is right only because every entry happens to have the form command, input, "-o", path. Nothing in the type says so, and nothing checks it. The path is also the most important value in the loop, since the error text, the existence check, the earlier content and the file size all depend on it.

A small example shows how fragile that is. The first entry is "chart", tests, "-o", the path of chart.png, "--size", "2000x1500", so command[3] is the path of chart.png. If someone moves the size option in front of "-o", which looks like a harmless reordering, command[3] becomes "2000x1500". The existence check then looks at a relative file of that name, and WriteFile creates it in the working directory. The comparison of the error text would fail, but its message would point away from the real mistake.

I want each entry to say what it is: a command, the name of the output file, and any extra options. A small local struct with these three members does that, and structured bindings give them names in the loop. The path is then folder.File(name), and the argument vector is built from it as command, tests, "-o", out, with the options appended. The path is decided once and used both for the command line and for the checks, so the two cannot drift apart.

For the first entry the new lines give "chart", the path of many.bt1, "-o", the path of chart.png, "--size", "2000x1500". These are the same six strings in the same order as today. The second and third entries have empty option lists, so each yields four strings, again as now. Order matters here because the test should keep exercising the command lines it exercises today, even if the CLI probably accepts its options in other positions too.

The loop also assembles two further vectors, argv for the limited run and whole for the unlimited one, each with its own insert call. I move that work into two functions in the anonymous namespace. RunCli puts DRAVIK_CLI_PATH in front of its arguments, and RunCliWithFileLimit puts the bash invocation and the CLI path in front. The loop then reads as a limited run, a second limited run over an existing file, and an unlimited run, all with the same args.

The shell prefix needs care, because its positions do carry meaning. After the script text, bash takes the next argument as $0 and the remaining ones as "$@". For the labels entry the child gets "/bin/bash", "-c", the script, the CLI path, "labels", the path of many.bt1, "-o" and the path of labels.pdf, eight strings in all. The new function builds exactly these eight. I keep the script text character for character and move its explanation next to it, since the comment about SIGXFSZ and exec belongs with the script.

I consider giving RunCli an optional limit parameter instead of having two functions. A call such as RunCli(args, true) would hide the meaning of the flag, and only this one test needs the limit. Two names make the difference visible at the call, at the price of two similar insert lines. Extending ChildProcess itself would be out of proportion, because its Run is a general launcher and the 4 KiB cap is a concern of these tests alone.

The text extraction has the same weakness on a smaller scale. CodePageTextReadsAsUtf8Does calls pdftotext twice with its full path and a trailing "-", and only the first call has a comment saying what the dash means. A function PdfText that takes the PDF's path and returns the extracted text holds both the dash and its explanation. It returns out and does not look at the exit code, just as the present calls do. An empty text would still fail the find checks, which print the text they searched.

The remaining runs become RunCli calls with their arguments unchanged. The run with the broken second input shrinks from two lines to one. RunCli returns the whole ChildProcess::Result, so the tests that read err as well as exitCode keep doing so. That matters for the stopped labels job, where both the exit code 1 and the exact error text are checked, and for the assertions that print err when a run fails.

One C++ detail deserves a check: braced lists of strings. A vector of std::string built from a list of two literals can go wrong when an extra pair of braces turns them into an iterator pair. The options member is initialised with a single pair of braces around "--size" and "2000x1500", so the initializer_list constructor is chosen and the vector holds two strings. Calls to RunCli mix literals and std::string values in one list, which works as it does for ChildProcess::Run today.

No new test case is needed, because the existing assertions already pin down what could break. If the prefix were wrong, the limited run would not give exit code 1 together with the exact "Disk full" message, and the unlimited run would not exit with 0. If the output path were wrong, the check for the content "earlier" or for a size above 4096 bytes would fail. I leave every expectation as it is, so what the tests demand of the program does not move.

@@ -58,6 +58,28 @@
     return n;
 }
 
+// Runs dravik-cli with `args` to its end.
+ChildProcess::Result RunCli(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {DRAVIK_CLI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ChildProcess::Run(argv);
+}
+
+// The same, but no file it writes can grow past 4 KiB. bash ignores SIGXFSZ, so a write past the
+// limit fails with an error instead of killing the process. `ulimit -f 4` caps files at
+// 4 × 1024 bytes, and exec replaces the shell with the CLI, with $0 as its path and `args` as its
+// arguments.
+ChildProcess::Result RunCliWithFileLimit(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/bin/bash", "-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" \"$@\"", DRAVIK_CLI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ChildProcess::Run(argv);
+}
+
+// The text of a PDF. pdftotext writes it to standard output when given "-".
+std::string PdfText(const std::string& pdf) {
+    return ChildProcess::Run({"/usr/bin/pdftotext", pdf, "-"}).out;
+}
+
 // The n runs are named Pack 1 to Pack n, each with the same three points and a tested capacity of
 // 1.0 Ah, so their sizes grow only with n.
 std::vector<TestRun> Tests(int n) {
@@ -79,19 +101,21 @@
     // Forty tests make every output larger than the 4 KiB limit, which the unlimited run at the
     // end confirms.
     WriteFile(tests, FileOf(Tests(40)));
-    const std::vector<std::vector<std::string>> commands = {
-        {"chart", tests, "-o", folder.File("chart.png"), "--size", "2000x1500"},
-        {"chart", tests, "-o", folder.File("chart.pdf")},
-        {"labels", tests, "-o", folder.File("labels.pdf")},
-    };
-    for (const auto& command : commands) {
-        const std::string& out = command[3];
-        // bash ignores SIGXFSZ, so a write past the limit fails with an error instead of killing
-        // the process. `ulimit -f 4` caps files at 4 × 1024 bytes, and exec replaces the shell
-        // with the CLI, with $0 as its path and the command as its arguments.
-        std::vector<std::string> argv = {"/bin/bash", "-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" \"$@\"", DRAVIK_CLI_PATH};
-        argv.insert(argv.end(), command.begin(), command.end());
-        const auto limited = ChildProcess::Run(argv);
+    struct Output {
+        std::string command;
+        std::string name;  // of the file in the folder
+        std::vector<std::string> options;
+    };
+    const std::vector<Output> outputs = {
+        {"chart", "chart.png", {"--size", "2000x1500"}},
+        {"chart", "chart.pdf", {}},
+        {"labels", "labels.pdf", {}},
+    };
+    for (const auto& [command, name, options] : outputs) {
+        const std::string out = folder.File(name);
+        std::vector<std::string> args = {command, tests, "-o", out};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto limited = RunCliWithFileLimit(args);
         EXPECT_EQ(limited.exitCode, 1) << out;
         EXPECT_EQ(limited.err, "dravik-cli: " + out + ": Disk full while accessing " + out + ".\n");
         EXPECT_FALSE(std::filesystem::exists(out)) << out;
@@ -101,12 +125,10 @@
 
         // A file already at the output path must survive a failed write untouched.
         WriteFile(out, "earlier");
-        EXPECT_EQ(ChildProcess::Run(argv).exitCode, 1);
+        EXPECT_EQ(RunCliWithFileLimit(args).exitCode, 1);
         EXPECT_EQ(ReadFile(out), "earlier");
         std::filesystem::remove(out);
-        std::vector<std::string> whole = {DRAVIK_CLI_PATH};
-        whole.insert(whole.end(), command.begin(), command.end());
-        const auto written = ChildProcess::Run(whole);
+        const auto written = RunCli(args);
         EXPECT_EQ(written.exitCode, 0) << written.err;
         // More than 4096 bytes shows that the limit, not the content, caused the earlier failure.
         EXPECT_GT(std::filesystem::file_size(out), 4096u) << out;
@@ -118,7 +140,7 @@
     TempFolder folder;
     WriteFile(folder.File("five.bt1"), FileOf(Tests(5)));
     const std::string pdf = folder.File("chart.pdf");
-    const auto result = ChildProcess::Run({DRAVIK_CLI_PATH, "chart", folder.File("five.bt1"), "-o", pdf});
+    const auto result = RunCli({"chart", folder.File("five.bt1"), "-o", pdf});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto pages = Pages(pdf, folder.File("page"));
     ASSERT_EQ(pages.size(), 2u);  // the details of five tests go on to a second page
@@ -132,7 +154,7 @@
     EXPECT_EQ(NonWhite(pages[1], QRect(0, h / 2, w, h / 2 - 1)), 0);  // page two: details at the top only
 
     const std::string mono = folder.File("mono.pdf");
-    ASSERT_EQ(ChildProcess::Run({DRAVIK_CLI_PATH, "chart", folder.File("five.bt1"), "-o", mono, "--mono"}).exitCode, 0);
+    ASSERT_EQ(RunCli({"chart", folder.File("five.bt1"), "-o", mono, "--mono"}).exitCode, 0);
     const auto monoPages = Pages(mono, folder.File("mono"));
     ASSERT_FALSE(monoPages.empty());
     // With --mono the frame is drawn white, so almost no ivory pixels remain.
@@ -143,7 +165,7 @@
     TempFolder folder;
     WriteFile(folder.File("many.bt1"), FileOf(Tests(31)));
     const std::string pdf = folder.File("labels.pdf");
-    const auto result = ChildProcess::Run({DRAVIK_CLI_PATH, "labels", folder.File("many.bt1"), "-o", pdf});
+    const auto result = RunCli({"labels", folder.File("many.bt1"), "-o", pdf});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto sheets = Pages(pdf, folder.File("sheet"));
     // Thirty-one labels fill one sheet and put a single label on a second.
@@ -160,8 +182,7 @@
     // labels are not written either.
     WriteFile(folder.File("bad.bt1"), "broken");
     const std::string none = folder.File("none.pdf");
-    const auto stopped = ChildProcess::Run({DRAVIK_CLI_PATH, "labels", folder.File("many.bt1"), folder.File("bad.bt1"),
-                                            "-o", none});
+    const auto stopped = RunCli({"labels", folder.File("many.bt1"), folder.File("bad.bt1"), "-o", none});
     EXPECT_EQ(stopped.exitCode, 1);
     EXPECT_EQ(stopped.err, "dravik-cli: " + folder.File("bad.bt1") + ": Unexpected file format.\n");
     EXPECT_FALSE(std::filesystem::exists(none));  // no half job left behind
@@ -188,7 +209,7 @@
     const std::string garbled = write("bad.bt1", "Caf\uFFFD", "\uFFFD" "fresh\uFFFD \uFFFD" "5");
     const auto png = [&folder](const std::string& file) {
         const std::string out = folder.File(file + ".png");
-        EXPECT_EQ(ChildProcess::Run({DRAVIK_CLI_PATH, "chart", folder.File(file), "-o", out}).exitCode, 0);
+        EXPECT_EQ(RunCli({"chart", folder.File(file), "-o", out}).exitCode, 0);
         return QImage(QString::fromStdString(out));
     };
     const QImage fromOld = png("old.bt1");
@@ -198,14 +219,13 @@
     EXPECT_FALSE(fromOld == png("bad.bt1"));
     (void)garbled;
 
-    ASSERT_EQ(ChildProcess::Run({DRAVIK_CLI_PATH, "chart", old, "-o", folder.File("old.pdf")}).exitCode, 0);
-    // pdftotext writes the extracted text to standard output when given "-".
-    const std::string chart = ChildProcess::Run({"/usr/bin/pdftotext", folder.File("old.pdf"), "-"}).out;
+    ASSERT_EQ(RunCli({"chart", old, "-o", folder.File("old.pdf")}).exitCode, 0);
+    const std::string chart = PdfText(folder.File("old.pdf"));
     // The colon after the name matches how the chart's details show it.
     EXPECT_NE(chart.find("Caf\u00e9:"), std::string::npos) << chart;
     EXPECT_NE(chart.find("Description: \u201c" "fresh\u201d \u20ac" "5"), std::string::npos) << chart;
-    ASSERT_EQ(ChildProcess::Run({DRAVIK_CLI_PATH, "labels", old, "-o", folder.File("labels.pdf")}).exitCode, 0);
-    const std::string labels = ChildProcess::Run({"/usr/bin/pdftotext", folder.File("labels.pdf"), "-"}).out;
+    ASSERT_EQ(RunCli({"labels", old, "-o", folder.File("labels.pdf")}).exitCode, 0);
+    const std::string labels = PdfText(folder.File("labels.pdf"));
     EXPECT_NE(labels.find("Caf\u00e9"), std::string::npos) << labels;
 }
 
